The EVE sketch widget carries a draw colour and an enabled flag, but its preview is the same filled rectangle whatever they hold. A user who picks the draw colour sees no result on the canvas, and a sketch that accepts drawing looks just like one that does not. An enabled sketch should show a short sample stroke in its draw colour, inside the outline and with the widget's transparency, provided there is room for it. A disabled sketch should look as it does today. Setting either value as a published property should refresh the preview.

Paint sets the widget's pen and brush, draws one Rectangle over BoundsRect, and restores the canvas. Neither DrawColor nor Enabled takes part in that. The two values are held and published, but the canvas gives no hint of them. For a widget whose whole purpose is to be drawn on, the colour of the drawing is the setting a user most wants to see while designing.

The smallest honest preview is a sample stroke: a short wave in DrawColor over the fill. Filling the area or tinting the outline with DrawColor would be less code, but both would misrepresent Color and the pen, which already have their own place in the picture. A stroke also looks like what the widget is for, and the user can judge the draw colour against the back colour. If the two colours are equal the stroke vanishes, which is useful information in itself.

I tie the stroke to Enabled for two reasons. It makes the flag readable on the canvas, because a sketch that does not accept drawing shows an empty area. It also keeps the drawing of a disabled sketch exactly as it is, with the same calls in the same order. Enabled starts as false in the class, so a freshly placed sketch does not change its look until the user switches it on.

The geometry starts from BoundsRect reduced by half of Pen.Width on each side, since the outline is probably centred on the bounds. From that inner area the stroke keeps a fifth of the width and of the height free at each edge. The wave consists of two cubic segments that meet in the centre. Their control points lie on the top and bottom edges of the remaining area, so the curve cannot leave that area, and the control points on either side of the centre are symmetrical, so the join has no kink.

Take an enabled sketch at 0, 0 with the constructor's size of 50 by 25 and a pen width of 1. Under the present lines the canvas receives a single Rectangle, whether DrawColor is red or green. Under the new lines the same Rectangle comes first, and then a Path runs from (10.3, 12.5) through (25, 12.5) to (39.7, 12.5), with control points at heights 5.3 and 19.7. Its pen has the colour of DrawColor and a width of 2.

Small sketches need a limit, because a wave squeezed into a few pixels is just a smudge. I require the inner area to measure at least 10 on its shorter side. With a pen width of 1, a sketch 50 by 10 leaves an inner height of 9 and gets only the rectangle, as now, while a height of 11 leaves exactly 10 and does get the stroke. A pen wider than the sketch makes the inner size negative, which fails the same comparison, so that case needs no separate handling.

The state of the canvas matters here. The brush set for the rectangle would still be active when the path is drawn, and a canvas path is probably filled as well as outlined, so I set a brush of kind bkClear before drawing the wave. The pen is solid and takes the widget's Transparency, so a half-transparent sketch does not carry a fully opaque stroke. All of this happens before the existing Restore, so the pen and brush of the stroke do not leak into whatever is painted next.

Since the look now depends on DrawColor and Enabled, their published entries should no longer be bare FieldProp assignments. I turn those two into AccessorProp entries whose setters store the value and then call Redraw, the helper the widget base already offers for this. DrawColor keeps its TColorConv and still has no declared default, and Enabled still has none either, so what is written to a design stays the same. ColorFormat and Clear do not influence the picture and remain plain fields. The comment above the table says that all four are FieldProp entries, so it has to be corrected too.

The property interface setters SetDrawColor and SetEnabled are plain assignments in the class declaration, just like the ones for pen colour and width. Code that goes through them probably triggers its own repaint, as it must for those other values, and I leave them alone. The class declaration also describes the sketch as a plain rectangle; that wording deserves a follow-up, since this change is limited to the implementation. The helper functions and constants stay in an unnamed namespace because no other widget needs them.

A test with a recording canvas should pin a few things. A disabled sketch yields only the rectangle. An enabled one yields the rectangle followed by one path, drawn with a clear brush and a pen in DrawColor at the widget's transparency. Heights of 10 and 11 at a pen width of 1 fix both sides of the size limit. It is also worth setting DrawColor and Enabled through the class's property table and reading them back, to confirm that the new setters still store the values.

@@ -1,17 +1,61 @@
 /*
- * Draws the sketch area as one rectangle and carries the settings that go with it. Assign converts
+ * Draws the sketch area as one rectangle, with a sample stroke in the draw colour when the sketch
+ * is enabled, and carries the settings that go with it. Assign converts
  * a legacy widget but puts back the colours and gradient held before, while AssignOwn takes the
  * sketch's own four values. SetColorTo also keeps the gradient's end colour in step when the
  * project is an EVE one.
  */
 #include "designer/widgets/DgrEveSketch.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
+
+#include "designer/canvas/Canvas.h"
 #include "designer/project/ProjectKinds.h"
 #include "designer/widgets/EveLook.h"
 
 namespace vel::designer {
 
 using enum TObjectProperty;
+
+namespace {
+
+// The sample stroke: its width in pixels, the part of the area kept free at each edge, and the
+// shortest side (pixels) of an area that still gets a stroke.
+constexpr double StrokeWidth = 2;
+constexpr double StrokeMargin = 0.2;
+constexpr double StrokeMinSide = 10;
+
+// One wave from left to right. The control points lie on the edges of the area less its margins,
+// so the curve stays inside.
+TCanvasPath SampleStroke(const QRectF& inside) {
+  const double dx = inside.width() * StrokeMargin;
+  const double dy = inside.height() * StrokeMargin;
+  const QRectF area = inside.adjusted(dx, dy, -dx, -dy);
+  const QPointF centre = area.center();
+  const double reach = area.width() / 6;
+  TCanvasPath path;
+  path.MoveTo(QPointF(area.left(), centre.y()));
+  path.CubicTo(QPointF(area.left() + reach, area.top()), QPointF(centre.x() - reach, area.top()), centre);
+  path.CubicTo(QPointF(centre.x() + reach, area.bottom()), QPointF(area.right() - reach, area.bottom()),
+               QPointF(area.right(), centre.y()));
+  return path;
+}
+
+// Draws the stroke in the colour; nothing when the area is too small to show it.
+void PaintSampleStroke(TCanvas& canvas, const QRectF& inside, TColor color, int32_t transparency) {
+  if (std::min(inside.width(), inside.height()) < StrokeMinSide) return;
+  // Without a clear brush the wave could be filled like a closed figure.
+  TCanvasBrush brush;
+  brush.Kind = TBrushKind::bkClear;
+  canvas.SetBrush(brush);
+  canvas.SetPen(TCanvasPen{color, StrokeWidth, TPenStyle::psSolid, transparency});
+  canvas.Path(SampleStroke(inside));
+}
+
+}  // namespace
 
 TDgrEveSketch::TDgrEveSketch() {
   SetBounds(Left(), Top(), 50, 25);
@@ -74,13 +118,19 @@
   canvas.SetPen(WidgetPen());
   canvas.SetBrush(WidgetBrush());
   canvas.Rectangle(BoundsRect());
+  if (Enabled) {
+    // Half of the outline lies inside the bounds.
+    const double outline = Pen.Width / 2;
+    PaintSampleStroke(canvas, BoundsRect().adjusted(outline, outline, -outline, -outline), DrawColor,
+                      Transparency);
+  }
   canvas.Restore();
 }
 
 const TClassInfo& TDgrEveSketch::ClassInfo() const {
   using TS = TDgrEveSketch;
-  // The four fields this class adds appear twice: by name in the list, and as FieldProp entries
-  // that tie the name to the member.
+  // The four fields this class adds appear twice: by name in the list, and as entries that tie the
+  // name to the member. DrawColor and Enabled change the sample stroke, so their setters redraw.
   static const TClassInfo info(
       "TDgrEveSketch", nullptr,
       PublishedProps(
@@ -88,8 +138,20 @@
            "ColorTo", "PressColor", "PressColorTo",  "DrawColor",    "ColorFormat", "PressColorEnabled",
            "Enabled", "Clear",      TouchEventProps, SoundProps,     "Visible",     "Active",
            "Pen",     "Color",      "Transparent",   "Transparency", "Layer",       "LayerName"},
-          {FieldProp("DrawColor", &TS::DrawColor, std::optional<TColor>(), TColorConv{}),
-           FieldProp("ColorFormat", &TS::ColorFormat), FieldProp("Enabled", &TS::Enabled),
+          {AccessorProp<TS, TColor>(
+               "DrawColor", [](const TS& o) { return o.DrawColor; },
+               [](TS& o, TColor value) {
+                 o.DrawColor = value;
+                 o.Redraw();
+               },
+               std::nullopt, TColorConv{}),
+           FieldProp("ColorFormat", &TS::ColorFormat),
+           AccessorProp<TS, bool>(
+               "Enabled", [](const TS& o) { return o.Enabled; },
+               [](TS& o, bool value) {
+                 o.Enabled = value;
+                 o.Redraw();
+               }),
            FieldProp("Clear", &TS::Clear)}));
   return info;
 }
